When the side bar or the task bar was left floating on a second monitor and that monitor is gone at the next start, the bar comes back at its saved coordinates, where nobody can see it or take hold of it. The same happens after the screen resolution is reduced. Please bring such a bar back onto the screen that shows the main window, no larger than that screen's usable area. A floating bar whose caption can still be grabbed should stay where the user left it, and docked bars should behave as they do now.

Both bars restore their layout in the same way. ShowSideBar and ShowTaskBar add the new panel to aui_ as a docked pane, fetch the wxAuiPaneInfo, and, if ReadWindowConfig finds a saved string, hand that string to LoadPaneInfo. The string carries the whole pane state, including whether the pane floats and its floating position and size. The existing comment in ShowSideBar says so: saved data decides the place and size, and the settings chained afterwards, name, caption and flags among them, hold for every start.

The weakness is that the saved floating position is in screen coordinates, and these lines never compare it with the screens that exist now. A position recorded on a second monitor is meaningless once that monitor is unplugged, and the same goes for one near the right or bottom edge after the resolution drops. The pane is then shown at a place outside every screen. To the user the bar is simply missing, although the program regards it as open. Closing and reopening it probably does not help, because hiding a shown bar stores its layout again, with the same coordinates.

The right moment for a check is immediately after LoadPaneInfo. At that point the pane holds exactly what was saved, and probably no floating frame exists for it yet, so correcting the pane info is enough and no window has to be moved visibly. Without a saved string there is nothing to check, because AddPane has just docked the pane on the right or on the left. I therefore put the call inside the same if statement as the load.

An obvious alternative is to discard the saved layout when it does not fit and let the bar dock at its default side. I decide against it, since the user chose a floating bar and that choice is still valid; only the coordinates are stale. Validating while saving would not work either, because the set of monitors changes between saving and loading. The config keys and the format of the saved string also stay out of this, so existing settings remain readable.

The next question is what counts as lost. Requiring the whole pane to be on a screen would be too strict, because people do push a floating window partly over the edge on purpose. What matters is whether the caption can be caught with the mouse. I take the top 20 pixels of the pane as its caption and ask for a visible piece at least 60 pixels wide and 12 pixels high on any one display. If some display offers that, neither the position nor the size is touched. I use wxDisplay's client area rather than its full geometry, so a caption hidden behind the desktop's task bar does not count as reachable.

If no display offers enough of the caption, the pane moves to the display that contains the main frame, since that is where the user is looking. GetFromWindow can return wxNOT_FOUND, for example for a minimised frame, and display 0 serves then. The position is clamped on each axis separately, so a bar that was too far to the right keeps its vertical position where possible. The size is reduced first if it exceeds the client area, which also guarantees that the upper bound given to std::clamp is never below the lower bound.

Take one remaining display with a client area of 1920 by 1040 at the origin, and a saved side bar of 260 by 600 at (2300, 200). Today LoadPaneInfo puts those values into the pane and nothing afterwards changes them, so the bar opens 380 pixels beyond the right edge. With the check, the caption has no overlap with the display. The horizontal position is clamped to 1920 minus 260, which is 1660, and the vertical position remains 200, so the bar appears at (1660, 200).

A second case shows the limit. The same bar saved at (1850, 900) hangs over the right and the bottom edge, but 70 pixels of its caption are visible at full height, so it stays exactly there, as today. At (1880, 900) only 40 pixels of caption remain, which is below 60, and the bar moves to (1660, 440), entirely inside the client area.

Some pane states need care. A docked pane returns at once, so its stored docking data is not altered. A floating pane without a stored position has wxDefaultPosition, which leaves the placement to the window system, and I leave that alone too. A floating size can be unset; SetDefaults then fills it from the panel's best size. That is slightly smaller than the finished frame with its borders, which is accurate enough for this purpose. A very small size is raised to the caption minimum for the calculation, so the overlap test never works with an empty rectangle.

One consequence is worth knowing. Once a bar has been moved and is later saved, the new position probably replaces the old one, so reconnecting the monitor does not send the bar back. I find that acceptable, because the user can drag it there again, whereas an unreachable bar offers no such way out. The comment in ShowSideBar about saved data deciding the place has to mention this exception, otherwise it would be false.

The check belongs in one function that both methods call, because the rule is the same for the two bars. It needs no access to MainFrame members: the frame as a window, the best size and the pane info are sufficient. So it can live in an unnamed namespace in this file, and the class declaration stays as it is. Callers such as the command that shows the side bar keep calling ShowSideBar without arguments.

A test should store a layout string for a floating side bar far outside every display, show the bar, and check that its floating rectangle lies within the client area of the frame's display. A second test should store a reachable position that hangs partly over an edge and expect it unchanged, and a third should do the same for a docked layout. The first test is worth repeating for the task bar, as it loads its string under a key of its own. Expected coordinates should be computed from wxDisplay rather than written as constants, since test machines differ in screen size.

@@ -1,12 +1,16 @@
 // The main window's docking panes: one centre pane at a time, the side bar
 // on the right and the task bar on the left, the start page, the layout for
 // a document whose data is complete, and the finding or making of the main
-// window for a new document.
-
+// window for a new document. A floating side bar or task bar comes back on
+// a screen that is there now, even if it was left on one that is gone.
+
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/toolbar.h>
+
+#include <algorithm>
 
 #include "app/mainframe/connectingpanel.h"
 #include "app/mainframe/maindocumentkind.h"
@@ -30,6 +34,12 @@
 
 constexpr uint32_t kSideBarCycle = 0x10002;
 
+// The strip at the top of a floating pane that is taken as its caption, and the part of it that
+// must lie on one screen for the mouse to take hold of the pane. All in pixels.
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionGrabWidth = 60;
+constexpr int kCaptionGrabHeight = 12;
+
 }  // namespace
 
 wxWindow* MainFrame::GetCenterWindow() const { return centerPaneWindow_; }
@@ -260,6 +270,44 @@
   Refresh();
 }
 
+namespace {
+
+// Whether enough of the caption of a floating pane with this rectangle lies on one of the screens.
+// The client area leaves out the desktop's own bars, which would cover the caption.
+bool IsCaptionReachable(const wxRect& floating) {
+  const wxRect caption(floating.GetPosition(), wxSize(floating.width, kCaptionHeight));
+  for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+    wxRect visible = wxDisplay(n).GetClientArea();
+    visible.Intersect(caption);
+    if (visible.width >= kCaptionGrabWidth && visible.height >= kCaptionGrabHeight) return true;
+  }
+  return false;
+}
+
+// For a pane whose saved layout has just been loaded: a floating pane that the user could not take
+// hold of moves onto the screen of the main window, made smaller if it does not fit there. Any
+// other pane keeps its saved place and size.
+void KeepFloatingPaneOnScreen(const wxWindow* frame, const wxSize& bestSize, wxAuiPaneInfo& pane) {
+  // Without a saved position the window system chooses one.
+  if (!pane.IsFloating() || pane.floating_pos == wxDefaultPosition) return;
+  wxSize size = pane.floating_size;
+  size.SetDefaults(bestSize);
+  size.IncTo(wxSize(kCaptionGrabWidth, kCaptionHeight));
+  if (IsCaptionReachable(wxRect(pane.floating_pos, size))) return;
+
+  // A minimised main window may be on no screen at all; the first one serves then.
+  const int shown = wxDisplay::GetFromWindow(frame);
+  const wxRect area = wxDisplay(shown == wxNOT_FOUND ? 0u : static_cast<unsigned>(shown)).GetClientArea();
+  if (size.x > area.width || size.y > area.height) {
+    size.DecTo(area.GetSize());
+    pane.FloatingSize(size);
+  }
+  pane.FloatingPosition(wxPoint(std::clamp(pane.floating_pos.x, area.x, area.x + area.width - size.x),
+                                std::clamp(pane.floating_pos.y, area.y, area.y + area.height - size.y)));
+}
+
+}  // namespace
+
 void MainFrame::HideSideBar() {
   if (sideBar_ == nullptr) return;
   wxAuiPaneInfo& pane = aui_.GetPane(sideBar_);
@@ -297,10 +345,13 @@
   sideBar_ = panel;
   aui_.AddPane(panel, wxAuiPaneInfo().Name(wxT("SideBar")).Right().Layer(1).Position(1));
   wxAuiPaneInfo& pane = aui_.GetPane(panel);
-  if (wxString layout; qvx::ReadWindowConfig(this, wxT("Sidebar"), &layout)) aui_.LoadPaneInfo(layout, pane);
+  if (wxString layout; qvx::ReadWindowConfig(this, wxT("Sidebar"), &layout)) {
+    aui_.LoadPaneInfo(layout, pane);
+    KeepFloatingPaneOnScreen(this, panel->GetBestSize(), pane);
+  }
   // Set after LoadPaneInfo, because the saved string carries its own name, caption and flags and
-  // would overwrite them. Saved data thus decides the place and size, while these settings hold
-  // for every start.
+  // would overwrite them. Saved data thus decides the place and size, except for a floating pane
+  // out of the user's reach, while these settings hold for every start.
   pane.Name(wxT("SideBar"))
       .Caption(texts::SideBarTitle())
       .CloseButton(true)
@@ -347,7 +398,10 @@
   if (qvx::CallString(lastPaneCommand_).GetName() == wxT("parameterpanel")) panel->SelectParameterGroup();
   aui_.AddPane(panel, wxAuiPaneInfo().Name(wxT("TaskBar")).Left().Layer(1).Position(1));
   wxAuiPaneInfo& pane = aui_.GetPane(panel);
-  if (wxString layout; qvx::ReadWindowConfig(this, panel->GetConfigKey(), &layout)) aui_.LoadPaneInfo(layout, pane);
+  if (wxString layout; qvx::ReadWindowConfig(this, panel->GetConfigKey(), &layout)) {
+    aui_.LoadPaneInfo(layout, pane);
+    KeepFloatingPaneOnScreen(this, panel->GetBestSize(), pane);
+  }
   pane.Name(wxT("TaskBar")).TopDockable(false).BottomDockable(false).LeftDockable(true);
   if (scopeFile) {
     // Without gripper and caption the user has nothing to drag the pane by and no close button to
